currentPlayback can undo a sign-in change made while it runs. When it renews a token, it saves the result without checking what the secret store holds by then. If the user signs in to another account or disconnects during the renewal, the old account's credentials are written back. A renewal started by currentPlayback should be saved only if its sign-in is still the stored one when the service answers. Otherwise playback should continue with the sign-in now stored, or report not connected if none is. exchangeCode and the public refresh should keep saving as they do today.

The cause is that saving is built into the step that turns a token answer into credentials. The free function credentials builds fresh, calls service.store.save(fresh) straight away and returns fresh once the save succeeds. It has no idea who asked for the tokens or whether the stored sign-in is still the one the request started from. The last write wins, even when it carries the older information.

For a code exchange that is the right behaviour, because the user has just signed in and the result should replace whatever was stored. For a renewal inside playbackFor it is not. That renewal acts on a copy called stored, and the service may take many seconds to answer. In the meantime the user can finish another sign-in, remove the current one, or have a second playback request renew the same credentials. The connection code calls exchangeCode on this client, so a new sign-in does go into the same store.

Take stored with access token A1 and refresh token R1, expiring in 30 seconds. With the margin of 60 given in the comment, the present code renews. Suppose the service answers with A2 and no new refresh token, and while the answer is on its way the user signs in to another account, which stores B1 and S1. The present code then saves A2 with R1 over B1 and S1 and asks for playback with A2. The user has just changed accounts, and the player goes back to the old one with no error at all.

With the new behaviour the same sequence ends differently. When the answer arrives, the store is read again and returns B1 and S1. Those are not the tokens that were renewed, so A2 is dropped, nothing is written, and playback is requested with B1. If nothing had changed in the store, it would still hold A1 and R1, and A2 with R1 would be saved and used exactly as today.

The second example is a removal. The playback request with A1 is refused with a 401, and the user disconnects before the refusal arrives. Today the 401 leads to a renewal with R1, and the save puts a sign-in back that the user has removed. In the new flow the store is read before the renewal and returns nothing, so the result is notConnected and no token request is sent.

So I separate building credentials from saving them. credentials keeps decoding the answer and filling in the old refresh token, but it returns the result unsaved. A small step, saveCredentials, takes over the save together with its existing rule that a failed save fails the operation with Kind::store. The callers then decide whether the result may be written. exchangeWith and refreshWith save at once, so the two public operations behind them behave as before.

I considered passing a flag or the expected stored credentials down through exchange into credentials. That would keep one function, but it would mix the decoding of an answer with a policy that only one caller needs. It would also be awkward on failure: when the token request fails, credentials is never reached, and that is a case where I want to look at the store as well.

The failure case matters because of overlapping renewals. If another playback request has already renewed the same sign-in, the service may refuse the old refresh token the second time. Reporting that error would be misleading when a good, newer sign-in is sitting in the store. renewStored therefore reads the store after the token request whether or not it succeeded. It passes the error on only if the store still holds the tokens it tried to renew.

I compare the access and refresh tokens and leave out expiresAt. The stored form keeps the expiry as a real number of seconds, so a copy that is read back may differ slightly from the one that was saved. This matters within a single call: playbackFor can renew once ahead of expiry, get a 401 and renew again, and then the copy in hand is the one just saved, not one read back. Full equality could mistake that for a change and skip a renewal that is needed. The tokens identify the sign-in well enough.

Reading the store before the renewal as well is redundant on the early path, where the credentials have probably only just been loaded. It is useful on the 401 path, where a whole playback request has run since then. I prefer one rule for both paths to a parameter that switches the first read off. A renewal happens only near expiry or after a refusal, so one extra read costs little next to the network request it accompanies.

If the store returns a different sign-in, I use it as it is and do not renew it in the same step. On the early path a 401 for it still leads to the later renewal, which then works on the new sign-in. On the 401 path it gets the one remaining try, and a second refusal comes back as unauthorized, as it does today. That keeps the number of requests bounded, and there is no loop that a rapidly changing store could keep going.

One result changes besides the intended ones. load reports a store that cannot be reached in the same way as an empty one, with no value. If the store goes away during a renewal, currentPlayback now returns notConnected, where the failed save would have given Kind::store before. I accept that, because load offers nothing to tell the two apart and the next call would report notConnected anyway. A save that fails while the store can still be read continues to give Kind::store.

The check and the save are two separate awaited operations, so this is not an atomic replacement. A change that lands exactly between them can still be overwritten. SpotifyCredentialStore offers only load, save and remove, so closing that gap would need a different store interface. The window shrinks from the whole token request to the time between one local read and one write, and the long wait is the one a user can realistically hit.

Tests should use a token endpoint that changes the store before it answers. One case stores another sign-in and expects it to remain stored and its access token to be used for playback. One removes the sign-in and expects notConnected with the store still empty. One lets the token request fail after a newer sign-in was stored and expects playback to go on with that. Two more pin what stays: with an unchanged store the renewal is saved and used, and the public refresh saves its result even when the store holds something else.

@@ -4,7 +4,9 @@
  * then called with the access token. Each public method copies the client's members into a Service
  * and passes it by value to a free coroutine, whose frame owns it while the inner steps borrow it
  * by reference. The client object may go while a call runs, but the network manager and clock are
- * held by reference and must outlive it. JSON bodies are decoded on the thread pool.
+ * held by reference and must outlive it. JSON bodies are decoded on the thread pool. A renewal
+ * made for a playback request is saved only while the store still holds the sign-in it renews;
+ * a sign-in that was stored or removed in the meantime is respected.
  */
 #include "sources/spotify/spotify_api.h"
 
@@ -68,8 +70,9 @@
     co_return std::move(*response);
 }
 
-// The token answer made into a sign-in and stored; a renewal without a new refresh token keeps
-// the old one.
+// The token answer made into a sign-in; a renewal without a new refresh token keeps the old one.
+// Nothing is stored here: whether the result may replace the stored sign-in depends on who asked
+// for it.
 QCoro::Task<SpotifyResult<SpotifyCredentials>> credentials(
     const Service &service, QByteArray body, std::optional<SpotifyCredentials> previous)
 {
@@ -89,8 +92,13 @@
     // expiresIn is in seconds: 3600 becomes 3,600,000 ms, an expiry one hour after now.
     SpotifyCredentials fresh {answer->accessToken, *refreshToken,
         service.clock.now().addMSecs(static_cast<qint64>(answer->expiresIn * 1000))};
-    // Credentials are handed back only once saved; a failed save fails the whole exchange even
-    // though the tokens are good.
+    co_return fresh;
+}
+
+// Puts new credentials in the store, over whatever it holds. They are handed back only once saved;
+// a failed save fails the whole exchange even though the tokens are good.
+QCoro::Task<SpotifyResult<SpotifyCredentials>> saveCredentials(const Service &service, SpotifyCredentials fresh)
+{
     const std::expected<void, CredentialStoreError> saved = co_await service.store.save(fresh);
     if (!saved)
         co_return std::unexpected(SpotifyAPIError {.kind = Kind::store, .storeError = saved.error()});
@@ -115,6 +123,39 @@
     // The stored credentials go along as the previous ones, so a reply without a new refresh token
     // keeps the old one.
     co_return co_await exchange(service, std::move(form), std::move(stored));
+}
+
+// Whether two copies hold the same tokens. The expiry is left out: the stored form keeps it as a
+// real number, so a copy read back may differ slightly from the one that was saved.
+bool sameTokens(const SpotifyCredentials &left, const SpotifyCredentials &right)
+{
+    return left.accessToken == right.accessToken && left.refreshToken == right.refreshToken;
+}
+
+// The sign-in to go on with in place of `used`, which came from the store and no longer serves:
+// `used` renewed and saved if the store still holds it, else whatever took its place there. A new
+// sign-in, a removal or another request's renewal may come while the service is being asked, and
+// the older sign-in must not be written over it.
+QCoro::Task<SpotifyResult<SpotifyCredentials>> renewStored(
+    const Service &service, QString clientID, SpotifyCredentials used)
+{
+    // Read before asking as well: a playback request may have run since `used` was read.
+    std::optional<SpotifyCredentials> current = co_await service.store.load();
+    if (current && sameTokens(*current, used)) {
+        SpotifyResult<SpotifyCredentials> renewed = co_await refresh(service, std::move(clientID), used);
+        // Read again even after a failure: another renewal may have used up the refresh token, and
+        // then its result is in the store.
+        current = co_await service.store.load();
+        if (current && sameTokens(*current, used)) {
+            if (!renewed)
+                co_return std::unexpected(renewed.error());
+            co_return co_await saveCredentials(service, std::move(*renewed));
+        }
+    }
+    // The store no longer holds `used`; a renewal of it, if one was made, is dropped.
+    if (!current)
+        co_return std::unexpected(SpotifyAPIError {Kind::notConnected});
+    co_return std::move(*current);
 }
 
 QCoro::Task<SpotifyResult<SpotifyPlaybackResult>> requestPlayback(const Service &service, QString accessToken)
@@ -151,18 +192,20 @@
     // Renews ahead of expiry when fewer than renewalMargin seconds remain; with a margin of 60, an
     // expiry 30 s away renews, and a past expiry gives a negative count and renews too.
     if (service.clock.now().secsTo(stored->expiresAt) < SpotifyAPI::renewalMargin.count()) {
-        SpotifyResult<SpotifyCredentials> renewed = co_await refresh(service, clientID, std::move(*stored));
+        SpotifyResult<SpotifyCredentials> renewed = co_await renewStored(service, clientID, std::move(*stored));
         if (!renewed)
             co_return std::unexpected(renewed.error());
-        // From here on the renewed credentials, already saved, are the ones used.
+        // From here on the credentials handed back are the ones used: the renewed ones, already
+        // saved, or those that replaced the old ones in the store meanwhile.
         stored = std::move(*renewed);
     }
     SpotifyResult<SpotifyPlaybackResult> playback = co_await requestPlayback(service, stored->accessToken);
     // Success or any failure other than 401 is final as it stands.
     if (playback || playback.error().kind != Kind::unauthorized)
         co_return playback;
-    // Revoked or expired early: one renewal and one more try, whose answer is final.
-    SpotifyResult<SpotifyCredentials> renewed = co_await refresh(service, clientID, std::move(*stored));
+    // Revoked, expired early or replaced: one renewal, or the sign-in that is stored by now, and
+    // one more try, whose answer is final.
+    SpotifyResult<SpotifyCredentials> renewed = co_await renewStored(service, clientID, std::move(*stored));
     if (!renewed)
         co_return std::unexpected(renewed.error());
     // A second 401 here comes back as unauthorized, with no further renewal.
@@ -173,12 +216,20 @@
 // steps beneath.
 QCoro::Task<SpotifyResult<SpotifyCredentials>> exchangeWith(Service service, SpotifyForm form)
 {
-    co_return co_await exchange(service, std::move(form), std::nullopt);
+    // A sign-in the user has just made replaces whatever is stored.
+    SpotifyResult<SpotifyCredentials> fresh = co_await exchange(service, std::move(form), std::nullopt);
+    if (!fresh)
+        co_return std::unexpected(fresh.error());
+    co_return co_await saveCredentials(service, std::move(*fresh));
 }
 
 QCoro::Task<SpotifyResult<SpotifyCredentials>> refreshWith(Service service, QString clientID, SpotifyCredentials stored)
 {
-    co_return co_await refresh(service, std::move(clientID), std::move(stored));
+    // The caller chose these credentials, so their renewal is saved whatever the store holds.
+    SpotifyResult<SpotifyCredentials> fresh = co_await refresh(service, std::move(clientID), std::move(stored));
+    if (!fresh)
+        co_return std::unexpected(fresh.error());
+    co_return co_await saveCredentials(service, std::move(*fresh));
 }
 
 } // namespace
